When the block view has no watch group open, its index tiles appear, but the scroll bars keep the range of the previous grid and the index units ignore the chart type selected in the list. Index tiles shown without a group should scroll and take that chart type as they do with one.

`OpenPage` accepts a null `page`, and by the time it tests for one the index tiles are already in the grid. The present test is `if (!page) return;`, so it skips more than the work that needs a group. The caption, `SetLastPageId` and the stock numbers do need one. The call to `ApplyChartType` does not, and its own comment says that it is there for the index units too. The scroll bar ranges and the stacking order are probably also set at the end of the method, after the same early return, so they are skipped as well.

Take unit mode with row 2 selected in `selectListBox_` and a null `page`. Under the present lines the method returns before `ApplyChartType`, so the new index units never hear of row 2. Under the new lines that call runs and hands them the selected row. For the bars, take one column, where each tile is probably about as tall as the grid. Three index tiles then need roughly two grid heights of scrolling, but the bar keeps whatever range the grid before it had. Once the method runs to its end, the range comes from those three tiles.

I could repeat the closing calls inside the null branch, but then there would be two endings to keep in step, which is how this kind of gap comes back. I prefer one path: the lines that read `page` go under `if (page)`, and everything after them runs in both cases. The loops over `stockItems_` should need no test of their own, because the items are probably cleared before this point and `AddStock` is not called without a page. The add cell does need one, since it adds a stock to the open group and would have nowhere to put it. It therefore stays absent when `page` is null.

With a real page the same steps run in the same order, so that case gives what it gives today. A test should call `OpenPage(nullptr)` in unit mode with a chart type selected. It should check that the grid holds the index tiles without an add cell and that those units report the selected type. A second case should open a group that overflows the grid, then a null page, and check that the bar's `max` matches the index tiles.

@@ -408,17 +408,18 @@
             }
         }
     }
-    if (!page)
-        return;
-
-    groupButton_->caption = page->name;
-    // The id is kept by the host, and OnVisibleChanged reads it back when the view is shown again.
-    if (PageHost* host = GetHost())
-        host->SetLastPageId(page->id);
-    // A copy: the page list may be rebuilt while the tiles open.
-    const std::vector<std::string> stockNos = page->stockNos;
-    for (const std::string& stockNo : stockNos)
-        AddStock(stockNo);
+    // Without a page there are no stocks, but the steps after this block still run: the index tiles
+    // need the chart type, the stacking order and the scroll bars as well.
+    if (page) {
+        groupButton_->caption = page->name;
+        // The id is kept by the host, and OnVisibleChanged reads it back when the view is shown again.
+        if (PageHost* host = GetHost())
+            host->SetLastPageId(page->id);
+        // A copy: the page list may be rebuilt while the tiles open.
+        const std::vector<std::string> stockNos = page->stockNos;
+        for (const std::string& stockNo : stockNos)
+            AddStock(stockNo);
+    }
 
     if (mode_ == kModeCharts) {
         // The tiles hold plain pointers to the items. All items are made before the first tile,
@@ -436,9 +437,12 @@
         }
         // The cell goes through AddTile, not AddUnitTile, so it is the last tile of the grid and
         // is not among those that receive the chart type.
-        auto* cell = new ViewNewUI();
-        cell->SetOwner(this);
-        AddTile(cell);
+        // Without an open group there is nothing to add a stock to, so no cell is made.
+        if (page) {
+            auto* cell = new ViewNewUI();
+            cell->SetOwner(this);
+            AddTile(cell);
+        }
         // Called directly so that the new unit tiles, index units included, take the chart type
         // already selected in the list.
         ApplyChartType(selectListBox_, VCEventArgs{});
